Re-encoding a day of the ephemeris takes a detour through text. `EncodeLine` renders the record as its 80-character line, cuts the line into fields and parses them back into bits. `ExportRange` repeats this for every record it writes, and it also turns its two dates into text only to find their records. The bit layout of the date and the longitude words is spelled out in several places as well. Please have re-encoding and export work on the record's own numbers, with one description of each packed field. Exported bytes, lines, lookups and the public codecs must give exactly the results they give today.

The input of `EncodeLine` is a 23-byte record and its output is a 23-byte record, yet the work in between is done on text. It calls `Line(Index)`, takes the first ten characters for `PackDate`, and then takes a six-character substring per body for `PackLongitude`, which splits the field at the point and parses both halves. The numbers it ends up with are the numbers `Line` started from.

For one record that means the line itself, the date substring, ten field substrings and ten `hundredths` strings, plus 23 integer parses. `ExportRange` calls `EncodeLine` for each record from `from` to `to + 1`, so a long extract repeats the detour for each of its days. The cost is not dramatic, but it buys nothing, and the correctness of a binary export depends on text column offsets it has no reason to know.

The second weakness is that the record format is described in too many places. `Day`, `Month` and `Year` unpack the date, while `PackDate` holds the inverse shifts far away from them. The word offset `3 + 2 * (body - 1)` stands in `LongitudeWord`, and again in `EncodeLine` as separate offsets for the low and high byte. The split into degrees and hundredths is written in `WriteLongitude`, `FieldValue` and `UnpackLongitude`. Anyone checking the format has to compare all of these by eye.

The detour does have two effects that I must keep, because `EncodeLine` is not a plain copy. First, `PackDate` writes the three unused bits of the date as 0, whatever the source record holds there. Second, a word whose hundredths exceed 99 is rendered with the excess carried into the degrees, so it is packed again in the carried form. Copying the 23 bytes with `memcpy` would be the shortest solution, but it would change the output for such records, so I rule it out.

Instead I put a small set of codec helpers in the anonymous namespace, each read next to its inverse. `RecordDate` and `StoreDate` handle the packed date, `LongitudeWord` and `StoreLongitudeWord` handle the two bytes of a body, and `SplitLongitude` and `JoinLongitude` handle the two fields of a word. `EncodeLine` then reads and stores the date, and for each body splits, joins and stores the word. Everything stays in this source file, so the class declaration does not change.

For the date I use `TCalendarDate` from `DateTime.h` instead of inventing another struct. Its members are plain ints, so it can hold the impossible values a corrupt record may carry, such as day 0 or month 13, as long as nothing validates them on the way. `RecordDate` therefore returns the fields as they stand. `DateOfRecord` keeps its own clamping to the nearest real date, and `WriteDate` prints exactly what the bits say.

The carry belongs in `SplitLongitude`, because all its users agree on it. `WriteLongitude` needs it to print two digits after the point, and `EncodeLine` needs it to reproduce today's bytes. `UnpackLongitude` computes degrees times 100 plus hundredths, and that sum is the same before and after the carry, so its double does not change. `FieldValue` contains the same expression, so it can simply call `UnpackLongitude`.

Take a word of 1400, which is 10 degrees and 120 hundredths. Today the line shows " 11.20", and `PackLongitude` turns that into 11 * 128 + 20, which is 1428. With the helpers, `SplitLongitude(1400)` gives 11 and 20, and `JoinLongitude(11, 20)` gives 1428 again. `UnpackLongitude(1400)` is 11.2 in both cases, since 1000 + 120 and 1100 + 20 are both 1120.

The date behaves the same way. The bytes 0x0B, 0xF7, 0xD5 have all three unused bits set and read as day 1, month 7, year 2005. Today they become "01.07.2005" and are packed as 0x0B, 0x87, 0xD5. `StoreDate` builds the second byte only from the low bit of the month and the high bits of the year, so it also writes 0x87.

The extreme word deserves a check, because the carry can overflow the nine bits for degrees. The word 65535 is 511 degrees and 127 hundredths, which carries to 512 and 27. The text route computes 65536 + 27 and the cast to 16 bits leaves 27. `JoinLongitude` does the same unsigned arithmetic followed by the same cast, so it also returns 27. This is meaningless as a longitude, but it is the same result.

`FindRecord` and `PackDate` each carry their own lambda for reading the numbers out of "DD.MM.YYYY", and the two differ only in signedness. One helper, `DateTextFields`, can serve both. `PackDate` still takes each field modulo its bit width, because `StoreDate` casts to unsigned before masking, as the present lambda does. `FindRecord` must not be masked, and it is not: it gets the plain ints, so a year above 4095 still compares as later than any record.

`ExportRange` does not need `DateToText` to find its records. `LongitudesAt` already goes from a moment to `FindDay` through `DecodeDate` and `DateOf`, and the export can take the same path. The time of day is dropped either way. For the file name nothing changes, since `ExtractFileName` still makes it from the two dates. `DayKey` takes a `TCalendarDate` now, which removes the chance of passing year, month and day in the wrong order.

Some behaviour at the edges has to survive. `EncodeLine` returns an all-zero record for an index past the end, today because `Line` is empty; I test `Index >= Count_` directly. `ExportRange` still returns nothing when a day is not found. If the first date lies well after the last, the loop still does not run, and I leave that as it is because it is a separate question. `kFieldWidth` loses its only use, so it goes, and the byte sizes of the date and a word take its place.

The tests should pin the bytes and not the route. The useful cases are a record with the unused date bits set, words of 1400 and 65535, and an impossible date such as day 0 of month 13, each compared between `EncodeLine` and the packing of the fields of `Line`. An index equal to `LineCount()` should give zeros. An export whose dates carry a time of day should produce the same file as one from the same dates at 00:00. The existing comparison of re-encoded records with the source file covers the ordinary days.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kFirstFieldOffset = 11; // 0-based offset of body 1's six characters
 constexpr std::size_t kFieldStride = 7;
-constexpr std::size_t kFieldWidth = 6;
+constexpr std::size_t kDateBytes = 3; // a record's packed date, before body 1's word
+constexpr std::size_t kWordBytes = 2;
 
 std::size_t FieldOffset(int body) {
   return kFirstFieldOffset + kFieldStride * (body - 1);
@@ -32,29 +33,68 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-unsigned Day(const std::uint8_t* bytes) {
-  return bytes[0] >> 3u;
-}
-unsigned Month(const std::uint8_t* bytes) {
-  return ((bytes[0] & 7u) << 1u) | (bytes[1] >> 7u);
-}
-unsigned Year(const std::uint8_t* bytes) {
-  return ((bytes[1] & 15u) << 8u) | bytes[2];
+std::size_t WordOffset(int body) {
+  return kDateBytes + kWordBytes * (body - 1);
+}
+
+// The fields of the packed date as they stand, impossible ones (day 0, month 13) included.
+TCalendarDate RecordDate(const std::uint8_t* bytes) {
+  TCalendarDate date;
+  date.Day = bytes[0] >> 3;
+  date.Month = ((bytes[0] & 7) << 1) | (bytes[1] >> 7);
+  date.Year = ((bytes[1] & 15) << 8) | bytes[2];
+  return date;
+}
+
+// The inverse of RecordDate: each field modulo its bit width, the unused bits 0.
+void StoreDate(std::uint8_t* bytes, const TCalendarDate& date) {
+  const unsigned day = static_cast<unsigned>(date.Day) & 31u;
+  const unsigned month = static_cast<unsigned>(date.Month) & 15u;
+  const unsigned year = static_cast<unsigned>(date.Year) & 4095u;
+  bytes[0] = static_cast<std::uint8_t>((day << 3u) | (month >> 1u));
+  bytes[1] = static_cast<std::uint8_t>(((month & 1u) << 7u) | (year >> 8u));
+  bytes[2] = static_cast<std::uint8_t>(year & 255u);
 }
 
 std::uint16_t LongitudeWord(const std::uint8_t* record, int body) {
-  const std::uint8_t* word = record + 3 + 2 * (body - 1);
+  const std::uint8_t* word = record + WordOffset(body);
   return static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+}
+
+void StoreLongitudeWord(std::uint8_t* record, int body, std::uint16_t word) {
+  std::uint8_t* bytes = record + WordOffset(body);
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+struct TLongitudeFields {
+  unsigned Degrees = 0;
+  unsigned Hundredths = 0; // 0..99 from SplitLongitude
+};
+
+TLongitudeFields SplitLongitude(std::uint16_t word) {
+  TLongitudeFields fields;
+  fields.Degrees = word >> 7u;
+  fields.Hundredths = word & 127u;
+  if (fields.Hundredths > 99) { // not in valid files: 120 is 1.20 more degrees, as the sum means
+    fields.Degrees += 1;
+    fields.Hundredths -= 100;
+  }
+  return fields;
+}
+
+// The inverse of SplitLongitude; what does not fit the word's 16 bits is dropped.
+std::uint16_t JoinLongitude(unsigned degrees, unsigned hundredths) {
+  return static_cast<std::uint16_t>((degrees << 7u) + hundredths);
 }
 
 // "DD.MM.YYYY" of the packed bytes into out[0..9]; the year always has four digits (0..4095).
 void WriteDate(char* out, const std::uint8_t* bytes) {
-  const unsigned day = Day(bytes);
-  const unsigned month = Month(bytes);
-  const unsigned year = Year(bytes);
-  PutTwoDigits(out, day);
+  const TCalendarDate date = RecordDate(bytes);
+  const unsigned year = static_cast<unsigned>(date.Year);
+  PutTwoDigits(out, static_cast<unsigned>(date.Day));
   out[2] = '.';
-  PutTwoDigits(out + 3, month);
+  PutTwoDigits(out + 3, static_cast<unsigned>(date.Month));
   out[5] = '.';
   PutTwoDigits(out + 6, year / 100);
   PutTwoDigits(out + 8, year % 100);
@@ -63,12 +103,7 @@
 // FormatFixed(2, 6, UnpackLongitude(word)) into out[0..5], done on the integers: the decimal
 // text of degrees + hundredths / 100 is exactly these digits.
 void WriteLongitude(char* out, std::uint16_t word) {
-  unsigned degrees = word >> 7u;
-  unsigned hundredths = word & 127u;
-  if (hundredths > 99) { // not in valid files: 1.20 more degrees, as the sum means
-    degrees += 1;
-    hundredths -= 100;
-  }
+  const auto [degrees, hundredths] = SplitLongitude(word);
   out[0] = degrees >= 100 ? static_cast<char>('0' + degrees / 100) : ' ';
   out[1] = degrees >= 10 ? static_cast<char>('0' + degrees / 10 % 10) : ' ';
   out[2] = static_cast<char>('0' + degrees % 10);
@@ -76,8 +111,20 @@
   PutTwoDigits(out + 4, hundredths);
 }
 
-std::int64_t DayKey(std::int64_t year, std::int64_t month, std::int64_t day) {
-  return year * 10000 + month * 100 + day;
+// The numbers at the places of "DD.MM.YYYY"; 0 for a field that is missing or no integer.
+TCalendarDate DateTextFields(std::string_view text) {
+  auto field = [text](std::size_t from, std::size_t length) -> int {
+    return from < text.size() ? StrToIntVal(text.substr(from, length)) : 0;
+  };
+  TCalendarDate date;
+  date.Year = field(6, 4);
+  date.Month = field(3, 2);
+  date.Day = field(0, 2);
+  return date;
+}
+
+std::int64_t DayKey(const TCalendarDate& date) {
+  return std::int64_t{date.Year} * 10000 + std::int64_t{date.Month} * 100 + date.Day;
 }
 
 bool IsRegularFile(const std::string& path, bool& exists) {
@@ -209,15 +256,11 @@
 }
 
 std::int64_t TEfemerisClass::DayKeyOfRecord(std::size_t Index) const {
-  const std::uint8_t* bytes = Record(Index);
-  return DayKey(Year(bytes), Month(bytes), Day(bytes));
+  return DayKey(RecordDate(Record(Index)));
 }
 
 TDateTime TEfemerisClass::DateOfRecord(std::size_t Index) const {
-  const std::uint8_t* bytes = Record(Index);
-  int year = static_cast<int>(Year(bytes));
-  int month = static_cast<int>(Month(bytes));
-  int day = static_cast<int>(Day(bytes));
+  auto [year, month, day] = RecordDate(Record(Index));
   // A corrupt record may carry day 0, month 0 or 13..15, year 0 or 31 April: answer the nearest
   // real date instead of failing, so the pickers still get a usable range.
   year = year < kMinYear ? kMinYear : (year > kMaxYear ? kMaxYear : year);
@@ -229,8 +272,7 @@
 
 double TEfemerisClass::FieldValue(std::size_t Index, int Body) const {
   // The line's field is the decimal text of degrees + hundredths / 100 (WriteLongitude).
-  const std::uint16_t word = LongitudeWord(Record(Index), Body);
-  return static_cast<double>((word >> 7u) * 100u + (word & 127u)) / 100.0;
+  return UnpackLongitude(LongitudeWord(Record(Index), Body));
 }
 
 std::size_t TEfemerisClass::SearchDay(std::int64_t Key) const {
@@ -273,20 +315,16 @@
 }
 
 bool TEfemerisClass::FindRecord(std::string_view DateText, std::size_t& Index) const {
-  auto field = [DateText](std::size_t from, std::size_t length) -> int {
-    return from < DateText.size() ? StrToIntVal(DateText.substr(from, length)) : 0;
-  };
-  const int year = field(6, 4), month = field(3, 2), day = field(0, 2);
+  const TCalendarDate fields = DateTextFields(DateText);
   TDateTime date = 0;
-  const bool real = TryEncodeDate(year, month, day, date);
-  return FindDay(DayKey(year, month, day), real ? std::optional(date) : std::nullopt, Index);
+  const bool real = TryEncodeDate(fields.Year, fields.Month, fields.Day, date);
+  return FindDay(DayKey(fields), real ? std::optional(date) : std::nullopt, Index);
 }
 
 std::array<double, 10> TEfemerisClass::LongitudesAt(TDateTime MomentUT) const {
   std::array<double, 10> longitudes{};
   std::size_t index = 0;
-  const TCalendarDate day = DecodeDate(MomentUT);
-  if (!FindDay(DayKey(day.Year, day.Month, day.Day), DateOf(MomentUT), index))
+  if (!FindDay(DayKey(DecodeDate(MomentUT)), DateOf(MomentUT), index))
     return longitudes;
   const double f = static_cast<double>(SecondsOfDay(MomentUT)) / 86400.0;
   // Lagrange weights of the days -1, +1 and +2 at the day's fraction f; the values are taken as
@@ -335,26 +373,27 @@
 
 TEphemerisRecord TEfemerisClass::EncodeLine(std::size_t Index) const {
   TEphemerisRecord record{};
-  const std::string line = Line(Index);
-  if (line.empty())
+  if (Index >= Count_)
     return record;
-  const TPackedDate date = PackDate(line.substr(0, 10));
-  record[0] = date[0];
-  record[1] = date[1];
-  record[2] = date[2];
+  // Not a plain copy: the date's unused bits become 0, and hundredths above 99 are carried into
+  // the degrees, as the line writes them.
+  const std::uint8_t* source = Record(Index);
+  StoreDate(record.data(), RecordDate(source));
   for (int b = 1; b <= 10; ++b) {
-    const std::uint16_t word = PackLongitude(line.substr(FieldOffset(b), kFieldWidth));
-    record[3 + 2 * (b - 1)] = static_cast<std::uint8_t>(word & 0xFF);
-    record[4 + 2 * (b - 1)] = static_cast<std::uint8_t>(word >> 8);
+    const TLongitudeFields fields = SplitLongitude(LongitudeWord(source, b));
+    StoreLongitudeWord(record.data(), b, JoinLongitude(fields.Degrees, fields.Hundredths));
   }
   return record;
 }
 
 std::optional<std::string> TEfemerisClass::ExportRange(TDateTime FromDate, TDateTime ToDate,
                                                        const std::string& Folder) const {
+  auto find = [this](TDateTime date, std::size_t& index) {
+    return FindDay(DayKey(DecodeDate(date)), DateOf(date), index);
+  };
   std::size_t from = 0;
   std::size_t to = 0;
-  if (!FindRecord(DateToText(FromDate), from) || !FindRecord(DateToText(ToDate), to))
+  if (!find(FromDate, from) || !find(ToDate, to))
     return std::nullopt;
   const std::string name = ExtractFileName(FromDate, ToDate);
   std::string path = Folder;
@@ -384,33 +423,25 @@
 }
 
 TPackedDate TEfemerisClass::PackDate(std::string_view DateText) {
-  auto field = [DateText](std::size_t from, std::size_t length) -> unsigned {
-    return from < DateText.size()
-               ? static_cast<unsigned>(StrToIntVal(DateText.substr(from, length)))
-               : 0u;
-  };
-  const unsigned day = field(0, 2) & 31u;
-  const unsigned month = field(3, 2) & 15u;
-  const unsigned year = field(6, 4) & 4095u;
-  return {static_cast<std::uint8_t>((day << 3u) | (month >> 1u)),
-          static_cast<std::uint8_t>(((month & 1u) << 7u) | (year >> 8u)),
-          static_cast<std::uint8_t>(year & 255u)};
+  TPackedDate bytes{};
+  StoreDate(bytes.data(), DateTextFields(DateText));
+  return bytes;
 }
 
 double TEfemerisClass::UnpackLongitude(std::uint16_t Word) {
-  return static_cast<double>((Word >> 7u) * 100u + (Word & 127u)) / 100.0;
+  const TLongitudeFields fields = SplitLongitude(Word);
+  return static_cast<double>(fields.Degrees * 100u + fields.Hundredths) / 100.0;
 }
 
 std::uint16_t TEfemerisClass::PackLongitude(std::string_view Field) {
   const std::size_t point = Field.find('.');
   if (point == std::string_view::npos)
-    return static_cast<std::uint16_t>(static_cast<unsigned>(StrToIntVal(Field)) << 7u);
+    return JoinLongitude(static_cast<unsigned>(StrToIntVal(Field)), 0);
   const unsigned degrees = static_cast<unsigned>(StrToIntVal(Field.substr(0, point)));
   std::string hundredths(Field.substr(point + 1));
   if (hundredths.size() < 2)
     hundredths += '0';
-  return static_cast<std::uint16_t>((degrees << 7u) +
-                                    static_cast<unsigned>(StrToIntVal(hundredths)));
+  return JoinLongitude(degrees, static_cast<unsigned>(StrToIntVal(hundredths)));
 }
 
 } // namespace astro
